The full collection benchmark always builds the same heap: three quarters of the million objects are reachable and the last quarter is garbage. The timed collection therefore always mixes marking and freeing in one proportion, and a change in its time cannot be traced to either. Let the benchmark also run with a quarter reachable and with everything reachable, next to today's three quarters, each with parallel marking off and on. The share should appear in the reported benchmark names, which therefore change. Object count, items per round and the three-quarter layout should stay as they are.

MakeObjects fixes the shape of the heap with Reachable = NumObjects / 4 * 3, so 750,000 nodes hang from the rooted first node and 250,000 are garbage. The only benchmark argument is AllowParallelGC, registered as 0 and 1. Both runs therefore time one CollectGarbage call over the same layout. That call has to mark the tree and probably also frees the unreachable quarter, since it passes true as its second argument. When the time moves, nothing in the output says which half of the work moved, and parallel marking is judged only on this one mixture.

The missing input is the reachable share, so I make it the second benchmark argument. The body turns the percentage into a node count once, before the loop, and passes that count to MakeObjects in place of the local constant. NumObjects / 100 is exactly 10,000, so every whole percentage gives an exact count, and 75 gives 750,000 as today. I register 25, 75 and 100 for each AllowParallelGC value, which makes six runs instead of two.

Varying NumObjects instead would also give more data points, but marking and freeing would grow together and the mixture would stay at three to one. Timing marking and freeing separately would need entry points into the collector that this benchmark does not use. Keeping the object count fixed and moving only the boundary also keeps SetItemsProcessed meaningful, because each round still creates a million objects whatever the share is.

The layout code already works from a boundary, so I check whether it holds when the boundary moves. Nodes below Reachable use Reachable as their Limit, so their links stay below it. Every node i above 0 and below the boundary has its parent (i-1)/2 below it too, so the tree holds exactly the first Reachable nodes. Nodes from the boundary on use NumObjects as their Limit. Their children have larger indices than they do, so those children never fall inside the tree, and only their cross links can point into it. An outgoing link does not make its source reachable.

Take AllowParallelGC 0 with share 75. Reachable is 750,000, node 750,000 would need child 1,500,001 and gets none, and its cross link goes to 250,000, exactly as in the present layout. With share 25, Reachable is 250,000. Node 250,000 now passes the test 2 * Index + 1 < Limit, because 500,001 is below 1,000,000, so it gets children, yet it stays garbage because nothing in the tree points at it. The present comment says nodes past the boundary have no children, which is true only for a boundary of 500,000 or more, so it has to be reworded.

At share 100 every node takes the first branch of Limit and the whole million hangs from node 0. The timed collection then has no benchmark node to free, which makes it the closest thing here to a pure marking figure. Share 0 is different. Every node would use the full range as its Limit, and rooting the first node would make the whole tree reachable, the opposite of what the number says. I do not register 0, and I state the valid range from 1 to NumObjects at MakeObjects rather than add a special case for a value nobody passes.

Some comments have to follow. The set-up comment speaks of both argument runs, the console variable comment of a single argument, and the timed step names 750,000 and 250,000 as fixed figures. The visible effect outside the code is the name: each run now carries ReachablePercent after AllowParallelGC. A filter on BM_FullCollection still matches, but anything that compares complete names with saved results has to use the new ones. The runs at 75 are the successors of the two present ones.

This benchmark has no assertions, so the check is to run all six combinations and see them complete with the share in their names. If I wanted a stronger check, I would count the nodes that survive the timed collection and expect 250,000, 750,000 and 1,000,000. That relies on the collector purging fully within the call, which still has to be checked, so I leave it out.

@@ -40,7 +40,7 @@
 
 UPackage* StartObjectSystem()
 {
-    // Static, so the set-up runs once across both argument runs; later calls only return the
+    // Static, so the set-up runs once across all argument runs; later calls only return the
     // package.
     static UPackage* Package = nullptr;
     if (Package == nullptr)
@@ -70,9 +70,11 @@
     return Package;
 }
 
-// A binary tree over the first three quarters of the objects (reachable from the rooted
-// first node), with a cross link per node; the last quarter is referenced by nothing.
-void MakeObjects(UPackage* Package)
+// A binary tree over the first Reachable objects (reachable from the rooted first node), with
+// a cross link per node; nothing in that tree references the remaining objects. Reachable is
+// from 1 to NumObjects: the first node is always rooted, so a heap of garbage alone cannot be
+// asked for.
+void MakeObjects(UPackage* Package, int32 Reachable)
 {
     TArray<UGcBenchNode*> Nodes;
     Nodes.Reserve(NumObjects);
@@ -80,16 +82,15 @@
     {
         Nodes.Add(NewObject<UGcBenchNode>(Package, UGcBenchNode::StaticClass(), NAME_None, 0));
     }
-    // 1,000,000 / 4 * 3 = 750,000.
-    const int32 Reachable = NumObjects / 4 * 3;
     for (int32 Index = 0; Index < NumObjects; ++Index)
     {
         UGcBenchNode* Node = Nodes[Index];
-        // Nodes below Reachable link only within the first 750,000, and each node i is reached
-        // from its parent (i-1)/2, so node 0's tree holds exactly those nodes. Nodes from 750,000
-        // on get no children, because 2i+1 exceeds 1,000,000, and their cross links use the full
-        // range. Index 750,000, for example, links to 750,000*7919 % 1,000,000 = 250,000; an
-        // outgoing link does not make the node reachable.
+        // Nodes below Reachable link only to nodes below it, and each node i is reached from its
+        // parent (i-1)/2, so node 0's tree holds exactly those nodes. Nodes from Reachable on use
+        // the full range: their children, if any, have higher indices and so lie outside the
+        // tree too, and only their cross links may point into it. With Reachable 750,000, for
+        // example, index 750,000 links to 750,000*7919 % 1,000,000 = 250,000; an outgoing link
+        // does not make the node reachable.
         const int32 Limit = Index < Reachable ? Reachable : NumObjects;
         if (2 * Index + 1 < Limit)
         {
@@ -109,16 +110,19 @@
 {
     UPackage* Package = StartObjectSystem();
     IConsoleVariable* AllowParallel = FConsoleManager::Get().FindVariable(TEXT("AllowParallelGC"));
-    // Argument 0 or 1 is written to the console variable before any timing starts.
+    // The first argument, 0 or 1, is written to the console variable before any timing starts.
     AllowParallel->SetFromInt(int32(State.range(0)), EConsoleSetBy::Console);
+    // The second argument is the share of the objects in the rooted tree, in percent:
+    // 1,000,000 / 100 * 75 = 750,000.
+    const int32 Reachable = NumObjects / 100 * int32(State.range(1));
     for (auto _ : State)
     {
         State.PauseTiming();
-        MakeObjects(Package);
+        MakeObjects(Package, Reachable);
         State.ResumeTiming();
 
-        // The only timed step: the 750,000 tree nodes are marked, and the other 250,000 are
-        // unreachable.
+        // The only timed step: the Reachable tree nodes are marked, and the other nodes, none
+        // at 100 percent, are unreachable.
         CollectGarbage(RF_GarbageCollectionKeepFlags, true);
 
         State.PauseTiming();
@@ -142,5 +146,15 @@
     // collection.
     State.SetItemsProcessed(State.iterations() * NumObjects);
 }
-BENCHMARK(BM_FullCollection)->ArgName("AllowParallelGC")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// From mostly garbage to no garbage at all, so the cost of marking and the cost of freeing can
+// be told apart.
+BENCHMARK(BM_FullCollection)
+    ->ArgNames({"AllowParallelGC", "ReachablePercent"})
+    ->Args({0, 25})
+    ->Args({0, 75})
+    ->Args({0, 100})
+    ->Args({1, 25})
+    ->Args({1, 75})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 }
